The tests for the `/memories` routes only prove that a delete answers politely. After a `DELETE`, nothing looks at what is still stored, and the last request clears everything, so a route that confirms a deletion without performing it would pass. Plain `/memories/{id}` is never deleted at all. The thread filter is checked by count, not by which memory comes back. Please make the tests confirm what each delete, clear or turned-away request leaves behind, and that filtering returns the right memory. Listing, filtering, deleting and clearing should also fail independently. Keep all present checks.

The weakness sits in `ListFilterDeleteAndClear`. It stores two memories, lists them, filters by thread, and then runs a table of requests against the same store. Every row compares a status and a body, and no row looks at the store. The only look afterwards is the final `GET /memories`, which comes after `DELETE /memories` has cleared everything.

That order hides the failure that matters most for a delete route. Suppose the handler parses the id, writes the success body and never calls the manager. The "/extra" row expects 200 and a body with the id and "Memory deleted successfully", and it gets exactly that. The clear then empties the store, the final list shows a count of 0, and the test is green although nothing was deleted by id.

The opposite fault is hidden as well. If `DELETE /memories/not-there` removed everything, or if the `DELETE /memories/` that answers 400 cleared the table first, every expected status and body would still match. The final empty list would match too, because an empty store is what the test expects at that point.

There is also a plain gap in the table. The only existing memory deleted by id is addressed as `/memories/` plus the id plus "/extra". The ordinary form, without a trailing segment, appears with `GET` for the 405 and with the unknown id "not-there", but never as a `DELETE` of a memory that exists. The usual request is therefore the one without a test.

The filter check is thin in a similar way. For `thread_id=thread-2` it asserts a count of 1 and that "message_id" does not occur in the entry. A filter that returned one entry with the wrong text would satisfy the count. The "message_id" check would also hold if the reply never carried that field for any memory, so by itself it does not show that the field is left out because it is empty.

To see what a delete did, I want to ask the manager rather than the routes. `GetAllMemories` returns every memory or those of one thread, and with an empty thread id I take it to mean every memory, as its description suggests. A `Stored` helper turns that into a `std::set` of texts. I use a set because the manager promises newest first, and two memories stored right after each other are a poor basis for a check on order. Listing through `GET /memories` would also work, but then a fault in the list could mask or imitate a fault in the delete.

Simply adding store checks between the rows of the present table is the smaller alternative, and I decide against it. The rows depend on each other: once the "/extra" row has run, one memory is gone, so every later expectation has to account for it, and a failure early on spoils the rest. The fixture builds a fresh `db` for each test, so separate tests cost little and each starts from the same two memories.

So the single test becomes five: listing both threads, listing one thread, requests that remove nothing, deleting by id, and clearing. They share a `StoreTwo` helper that creates the manager and stores the same two candidates as today, one in thread-1 with message id "m1" and one in thread-2 with an empty message id. The two texts become `kTea` and `kDeploy`, because the store checks now need them as well.

Both tests currently define their own `Case` struct and the same loop over it. With more tables this would multiply, so `Case` and the loop move into the fixture as `ExpectReplies`. The failure message still prints the method and the target, which matters because a failure inside a helper points at the helper's line and not at the row. `WithoutAManager` keeps its four rows with the same statuses and bodies and only uses the shared form.

Take the plain delete as an example. With the deploy memory's id, `DELETE /memories/<id>` must answer 200 with that id in the body, and `Stored()` must then equal the set holding only "Tea <green> & hot is nice.". A handler that only pretends to delete leaves both texts, so the comparison fails, whereas today no assertion would notice. A handler that deletes too much leaves an empty set and fails on the same line.

The second example is the "/extra" form. I keep it in the same test, now with the tea memory's id: the reply still has to name only the part before the second slash, and afterwards `Stored()` has to be empty. That ties the id in the reply to the memory that really goes. If the handler passed the id with "/extra" attached to the manager while replying with the short one, the tea text would still be there.

For requests that must not remove anything I group four rows: `GET` on an id, `DELETE /memories/`, `POST /memories` and `DELETE /memories/not-there`. Their expected replies are the ones already pinned. Afterwards both texts must still be stored. The unknown id belongs here even though it answers 200, because its effect on the store should be the same as that of the requests turned away.

For the filter, the thread-2 entry must now contain the deploy text, and the thread-1 entry must carry "m1" as its `message_id`. Together with the existing absence check this shows that the field is present when there is a value and missing when there is none. I also ask for "thread-3", where nothing is stored, and expect a count of 0. I read `message_id` with `value` and an empty default, so a missing field gives a readable mismatch instead of an exception.

Some details need care. `IdIn` returns a string, so it uses the non-fatal `EXPECT_EQ` for the count, for the same reason `Make` uses `EXPECT_TRUE`. `Stored` reads the result only when it is ok, so a failing query is reported and not dereferenced. The set with two texts needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma. The checks on the escaped body and on the empty list with a manager remain word for word, so no current guarantee is lost.

@@ -1,6 +1,10 @@
-// /memories and /memories/{id} replies, byte for byte.
+// /memories and /memories/{id} replies, byte for byte, and what the requests leave in the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../memory/testutil.h"
 #include "config/config.h"
@@ -42,6 +46,17 @@
     // value.
     EXPECT_TRUE(m.ok());
     return *m;
+  }
+  static constexpr const char* kTea = "Tea <green> & hot is nice.";
+  static constexpr const char* kDeploy = "The deploy runs at noon daily.";
+  // Gives the test a working manager with one memory in each of two threads; the one in thread-2
+  // has no message id.
+  void StoreTwo() {
+    mgr = Make();
+    memory::MemoryCandidate a{kTea, "", 0.5, "fact", nullptr};
+    memory::MemoryCandidate b{kDeploy, "", 0.5, "fact", nullptr};
+    mgr->StoreMemories({a}, "thread-1", "m1");
+    mgr->StoreMemories({b}, "thread-2", "");
   }
   // Splits the target at the first '?': "/memories?thread_id=thread-2" gives the path "/memories"
   // and the raw query "thread_id=thread-2". Without a '?' the whole target is the path.
@@ -54,6 +69,40 @@
     http::RecordingWriter w;
     router.Serve(w, r);
     return w;
+  }
+  // A request and the exact reply it must get.
+  struct Case {
+    const char* method;
+    std::string target;
+    int status;
+    std::string body;
+  };
+  void ExpectReplies(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto r = Do(c.method, c.target);
+      EXPECT_EQ(r.Status(), c.status) << c.method << " " << c.target;
+      EXPECT_EQ(r.body(), c.body) << c.method << " " << c.target;
+    }
+  }
+  static std::string DeletedReply(const std::string& id) {
+    return "{\"id\":\"" + id + "\",\"message\":\"Memory deleted successfully\"}\n";
+  }
+  // The id of the only memory in a thread, as the list gives it.
+  std::string IdIn(const std::string& thread) {
+    auto j = nlohmann::json::parse(Do("GET", "/memories?thread_id=" + thread).body());
+    EXPECT_EQ(j["count"], 1);
+    return j["memories"][0]["id"];
+  }
+  // The texts still stored, read from the manager so that a fault in the list route cannot hide
+  // one in a delete. A set, because the order does not matter here.
+  std::set<std::string> Stored() {
+    std::set<std::string> texts;
+    auto all = mgr->GetAllMemories("");
+    EXPECT_TRUE(all.ok());
+    if (all.ok()) {
+      for (const auto& m : *all) texts.insert(m.content);
+    }
+    return texts;
   }
 
   // Never written: no folder can be made under a device.
@@ -77,31 +126,18 @@
   SetMemoryConfig(false);
   EXPECT_EQ(Do("GET", "/memories").body(),
             "{\"config_enabled\":false,\"count\":0,\"enabled\":false,\"memories\":[]}\n");
-  struct Case {
-    const char *method, *target;
-    int status;
-    const char* body;
-  } cases[] = {
+  // POST gets 405 even without a manager, so a wrong method is reported ahead of the missing
+  // manager.
+  ExpectReplies({
       {"DELETE", "/memories", 400, "Memory system not enabled\n"},
       {"POST", "/memories", 405, "Method not allowed\n"},
       {"GET", "/memories/abc", 400, "Memory system not enabled\n"},
       {"DELETE", "/memories/abc", 400, "Memory system not enabled\n"},
-  };
-  // POST gets 405 even without a manager, so a wrong method is reported ahead of the missing
-  // manager.
-  for (const auto& c : cases) {
-    auto r = Do(c.method, c.target);
-    EXPECT_EQ(r.Status(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body(), c.body) << c.method << " " << c.target;
-  }
-}
-
-TEST_F(Routes, ListFilterDeleteAndClear) {
-  mgr = Make();
-  memory::MemoryCandidate a{"Tea <green> & hot is nice.", "", 0.5, "fact", nullptr};
-  memory::MemoryCandidate b{"The deploy runs at noon daily.", "", 0.5, "fact", nullptr};
-  mgr->StoreMemories({a}, "thread-1", "m1");
-  mgr->StoreMemories({b}, "thread-2", "");
+  });
+}
+
+TEST_F(Routes, ListOfEveryThread) {
+  StoreTwo();
   auto all = Do("GET", "/memories");
   EXPECT_EQ(all.Status(), 200);
   auto j = nlohmann::json::parse(all.body());
@@ -110,35 +146,51 @@
   // Checked on the raw body, because parsing would turn the escapes back into '<', '>' and '&' and
   // hide them.
   EXPECT_NE(all.body().find("Tea \\u003cgreen\\u003e \\u0026 hot"), std::string::npos);
+}
+
+TEST_F(Routes, ListOfOneThread) {
+  StoreTwo();
   auto one = nlohmann::json::parse(Do("GET", "/memories?thread_id=thread-2").body());
   ASSERT_EQ(one["count"], 1);
-  std::string id = one["memories"][0]["id"];
+  EXPECT_NE(one["memories"][0].dump().find(kDeploy), std::string::npos);
   // The memory in thread-2 was stored with an empty message id, and the reply leaves the field out
   // instead of sending an empty string.
   EXPECT_EQ(one["memories"][0].dump().find("message_id"), std::string::npos);
-
-  // The rows run in order on one store, so the order matters: clearing everything comes last to
-  // leave the list empty for the final check. Deleting an unknown id still answers 200, and in the
-  // "/extra" row the reply names only the part before the second slash.
-  struct Case {
-    const char* method;
-    std::string target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"GET", "/memories/" + id, 405, "Method not allowed\n"},
+  // The memory in thread-1 has a message id, and there the field is sent.
+  auto other = nlohmann::json::parse(Do("GET", "/memories?thread_id=thread-1").body());
+  ASSERT_EQ(other["count"], 1);
+  EXPECT_EQ(other["memories"][0].value("message_id", ""), "m1");
+  EXPECT_EQ(nlohmann::json::parse(Do("GET", "/memories?thread_id=thread-3").body())["count"], 0);
+}
+
+// Deleting an unknown id still answers 200, but like the requests that are turned away it leaves
+// both memories in place.
+TEST_F(Routes, RequestsThatRemoveNothing) {
+  StoreTwo();
+  ExpectReplies({
+      {"GET", "/memories/" + IdIn("thread-2"), 405, "Method not allowed\n"},
       {"DELETE", "/memories/", 400, "Memory ID required\n"},
-      {"DELETE", "/memories/" + id + "/extra", 200,
-       "{\"id\":\"" + id + "\",\"message\":\"Memory deleted successfully\"}\n"},
-      {"DELETE", "/memories/not-there", 200, "{\"id\":\"not-there\",\"message\":\"Memory deleted successfully\"}\n"},
       {"POST", "/memories", 405, "Method not allowed\n"},
-      {"DELETE", "/memories", 200, "{\"message\":\"All memories cleared successfully\"}\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = Do(c.method, c.target);
-    EXPECT_EQ(r.Status(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body(), c.body) << c.method << " " << c.target;
-  }
+      {"DELETE", "/memories/not-there", 200, DeletedReply("not-there")},
+  });
+  EXPECT_EQ(Stored(), (std::set<std::string>{kTea, kDeploy}));
+}
+
+TEST_F(Routes, DeleteRemovesTheNamedMemory) {
+  StoreTwo();
+  std::string tea = IdIn("thread-1");
+  std::string deploy = IdIn("thread-2");
+  ExpectReplies({{"DELETE", "/memories/" + deploy, 200, DeletedReply(deploy)}});
+  EXPECT_EQ(Stored(), std::set<std::string>{kTea});
+  // Only the part before the second slash is the id, in the reply and for the deletion.
+  ExpectReplies({{"DELETE", "/memories/" + tea + "/extra", 200, DeletedReply(tea)}});
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(Routes, Clear) {
+  StoreTwo();
+  ExpectReplies({{"DELETE", "/memories", 200, "{\"message\":\"All memories cleared successfully\"}\n"}});
+  EXPECT_TRUE(Stored().empty());
   // An empty store with a manager differs from having none: `enabled` is true and there is no
   // error field.
   EXPECT_EQ(Do("GET", "/memories").body(), "{\"config_enabled\":true,\"count\":0,\"enabled\":true,\"memories\":[]}\n");
